SwapchainCopies::Find answers XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED for every swapchain that cannot be read, even if its format is fine. Whoever gets that code looks for the fault in the wrong place.

Please let the answer tell the three causes apart. A swapchain that the reader does not know how to read keeps today's code. One that was created without the usage flags that reading needs should give XR_ERROR_FEATURE_UNSUPPORTED. One that acquired more images than we track should give XR_ERROR_LIMIT_REACHED. The first cause found should stay the answer until the swapchain is removed, whatever is acquired or released meanwhile.

Find has one early exit for a swapchain whose is_readable flag is false, and it always returns XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED. The flag itself is a plain bool, so by the time Find runs, the cause is gone. I want the cause to survive until somebody asks for it.

Three different things clear that flag. In Add, is_readable is the conjunction of reader_.KnowsHowTo(info) and a test that all the bits of reader_.UsageToRead() are in info.usageFlags. In Acquired, the flag is cleared when the queue of acquired indices is full and another index arrives. Only the first cause is about the kind of swapchain, which is what the format code suggests.

The difference matters because the remedies differ. A missing usage bit is something an application can ask for when it creates the swapchain. An overflowing queue points at acquires that are not matched by releases, or at a runtime with unusually many images. Neither is helped by trying another format, yet that is what the present code suggests.

The codes should come from OpenXR, since ShownImage carries an XrResult. XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED stays for what KnowsHowTo refuses. XR_ERROR_FEATURE_UNSUPPORTED fits the missing usage, because the swapchain lacks a capability that reading depends on. XR_ERROR_LIMIT_REACHED fits the full queue, because the limit is our own array of 16 indices.

Next is where to keep the cause. A new member in the Swapchain record would be the obvious choice, but the record already has a suitable place: shown is an optional ImageCopy, and ImageCopy has a failure field that is documented as the reason why there is no copy. An ImageCopy with no layers and a failure says exactly what I need, so the header can stay as it is.

The alternative is to work the cause out again in Find by asking the reader once more. I do not like that, because Find holds mutex_ and would then call into the reader on every query for an answer that was settled in Add. The overflow would also have to be inferred from the other two causes being absent. Recording the cause where it is discovered is simpler and cheaper.

So I add two small helpers to the anonymous namespace. WhyUnreadable takes the reader and the create info and returns the failure code, or XR_SUCCESS if the images can be read. NoCopy builds the ImageCopy that holds only a failure. Add then derives is_readable from the result of WhyUnreadable, and if the swapchain is unreadable, it stores NoCopy of that result in shown. The condition for is_readable is logically the same as before.

If a swapchain has both faults at creation, the order of the checks decides. I test KnowsHowTo first, because adding a usage bit does not help if the reader cannot handle that kind of swapchain at all. This also means that such a swapchain keeps the code it gets today.

In Acquired, the full-queue branch now replaces shown with NoCopy(XR_ERROR_LIMIT_REACHED). It must do so only if the swapchain was still readable. Otherwise an overflow would overwrite the cause that Add recorded, and the usage fault would turn into a limit fault. An early return for an unreadable swapchain handles that, and it also makes an 18th acquire harmless. StopAwaitingLocked still runs before the flag is cleared, which it needs in order to see a swapchain that is still being counted.

Replacing shown there has a useful side effect. Today the last copy stays in the record after the overflow, although Find refuses the swapchain from then on. That copy can be large, so I move it into a local declared before the lock_guard. Locals are destroyed in reverse order, so the memory is given back after the mutex is unlocked, which is the pattern Settle already uses with its own before.

Settle is the place that would break this if I left it alone. A successful release exchanges shown for whatever was in leaving, and for an unreadable swapchain that is normally an empty optional. The recorded cause would vanish at the first release, and Find would then dereference an empty optional. Settle therefore does the exchange only for a readable swapchain. Otherwise it moves left into before, so a copy whose reading overlapped with the overflow is dropped too. The flags and the queue are still updated as before, so a release still pops the oldest index.

Take a reader that needs XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT, which is 0x8, and a swapchain of a known format created with only XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT, which is 0x1. The two have no bit in common, so is_readable is false both now and afterwards. Find answers XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED under the present lines and XR_ERROR_FEATURE_UNSUPPORTED under the new ones. Now take a readable swapchain that acquires 17 images with no release. The first 16 indices fill the array, and the 17th clears the flag. Find gives the format code today and XR_ERROR_LIMIT_REACHED afterwards, and it still does so after a release has brought acquired_count down from 16 to 15.

Find itself then only has to return known.shown->failure in its second check. That is safe because both places that set is_readable to false also fill shown, and Settle no longer replaces shown for such a swapchain. The answer still comes before the rectangle is checked, and may_come keeps its default of false, so nobody is told to wait for an image that cannot arrive. The code that picks layers for a picture passes the layer's sub-image to Find, so it will receive the new codes. I still have to check that it does not compare the failure with the format code specifically.

Tests should pin down each cause with its code, and also a swapchain with both creation faults, which must give the format code. For persistence, a swapchain without the usage should give the same answer after a successful release and after 17 acquires. An overflowed one should keep XR_ERROR_LIMIT_REACHED after a release. A static swapchain that overflows should still stop being awaited exactly once, so that AwaitsStatic goes back to false.

@@ -4,8 +4,11 @@
  * Waited fill the queue and mark it. Copy reads the oldest queued image through the reader before
  * a release, with the mutex open. Settle then either drops that copy or makes it the shown one and
  * pops the queue. Find answers a layer's sub-image from the shown copy, or gives the code that
- * says why it cannot. A readable static swapchain counts in awaited_statics_ until its first
- * release, its removal, or an overflowing queue.
+ * says why it cannot. A swapchain that cannot be read has a shown copy with no layers, which only
+ * holds that code: the reader does not know how to read it, it was made without the usage that
+ * reading takes, or its queue overflowed. The first of these that is found stays until Remove.
+ * A readable static swapchain counts in awaited_statics_ until its first release, its removal, or
+ * an overflowing queue.
  */
 #include "automation/pictures/swapchain_copies.h"
 
@@ -14,6 +17,23 @@
 
 namespace automation {
 namespace {
+
+// Why the images of a swapchain that is made by `info` cannot be read, or XR_SUCCESS if they can.
+// What the reader does not know how to read comes first, because no usage bit would help there.
+XrResult WhyUnreadable(const ImageReader& reader, const XrSwapchainCreateInfo& info) {
+    if (!reader.KnowsHowTo(info)) return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
+    const XrSwapchainUsageFlags usage = reader.UsageToRead();
+    // One usage bit that the reader needs and that the application did not ask for is enough.
+    if ((info.usageFlags & usage) != usage) return XR_ERROR_FEATURE_UNSUPPORTED;
+    return XR_SUCCESS;
+}
+
+// Stands in for the copy of a swapchain that cannot be read: no layers, only the reason.
+ImageCopy NoCopy(XrResult failure) {
+    ImageCopy none;
+    none.failure = failure;
+    return none;
+}
 
 // Both ends are summed in 64 bits, so an offset near the int32 limit plus a width cannot wrap. For
 // example, x 100 with width 50 on a swapchain 128 wide gives 150 > 128, so the rect is outside.
@@ -30,10 +50,11 @@
     added->info = info;
     // The stored record outlives the call, and the application's chain need not.
     added->info.next = nullptr;
-    const XrSwapchainUsageFlags usage = reader_.UsageToRead();
-    // One usage bit that the reader needs and that the application did not ask for makes the
-    // swapchain unreadable for its whole life.
-    added->is_readable = reader_.KnowsHowTo(info) && (info.usageFlags & usage) == usage;
+    // A swapchain that cannot be read when it is made stays unreadable for its whole life, so the
+    // reason is kept where Find looks for it.
+    const XrResult readable = WhyUnreadable(reader_, info);
+    added->is_readable = XR_SUCCEEDED(readable);
+    if (!added->is_readable) added->shown = NoCopy(readable);
     const bool is_awaited = added->is_readable && added->IsStatic();
     const std::lock_guard lock(mutex_);
     swapchains_.insert_or_assign(swapchain, std::move(added));
@@ -59,18 +80,24 @@
 }
 
 void SwapchainCopies::Acquired(XrSwapchain swapchain, std::uint32_t index) {
+    // An overflow gives back the shown copy, which can be large, with the lock open.
+    std::optional<ImageCopy> before;
     const std::lock_guard lock(mutex_);
     const auto found = swapchains_.find(swapchain);
     if (found == swapchains_.end()) return;
     Swapchain& known = *found->second;
-    // A 17th acquire without a release means the oldest image can no longer be tracked, so the
-    // swapchain stops being readable for good.
     if (known.acquired_count < known.acquired.size()) {
         known.acquired[known.acquired_count++] = index;
-    } else {
-        StopAwaitingLocked(known);
-        known.is_readable = false;
+        return;
     }
+    // A swapchain that was unreadable before keeps its first reason.
+    if (!known.is_readable) return;
+    // A 17th acquire without a release finds no room in the queue, which from then on does not
+    // match the runtime's. So the swapchain stops being readable for good, and its last copy is of
+    // no more use: the reason takes its place.
+    StopAwaitingLocked(known);
+    known.is_readable = false;
+    before = std::exchange(known.shown, NoCopy(XR_ERROR_LIMIT_REACHED));
 }
 
 void SwapchainCopies::Waited(XrSwapchain swapchain) {
@@ -121,7 +148,9 @@
     // This may be an empty copy when Copy did not read, so the swapchain then shows nothing.
     // `before` was declared before the lock, so the old copy is destroyed after the lock is
     // released.
-    before = std::exchange(known.shown, std::move(left));
+    // An unreadable swapchain keeps the reason that it shows instead of a copy. If the queue
+    // overflowed while Copy was reading, what was read is dropped here.
+    before = known.is_readable ? std::exchange(known.shown, std::move(left)) : std::move(left);
     if (known.acquired_count == 0) return;
     // Pops the oldest index. For example, {3,0,1} with a count of 3 becomes {0,1,…} with a count
     // of 2.
@@ -134,7 +163,8 @@
     const auto found = swapchains_.find(image.swapchain);
     if (found == swapchains_.end()) return {nullptr, XR_ERROR_HANDLE_INVALID};
     const Swapchain& known = *found->second;
-    if (!known.is_readable) return {nullptr, XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED};
+    // Whatever clears is_readable also puts the reason into `shown`, and Settle leaves it there.
+    if (!known.is_readable) return {nullptr, known.shown->failure};
     if (!IsInside(image.imageRect, known.info)) return {nullptr, XR_ERROR_SWAPCHAIN_RECT_INVALID};
     // may_come is false only for a static swapchain that was already released, because it has no
     // second release.
